The detail page tests reach 删除 in the more sheet by the fixed index 0, and the report tests call the report action directly without going through the sheet. Entries should be chosen by their titles, so a changed order cannot silently select another action. The answers in between are also unpinned: a deletion that the server refuses for a reason other than "already gone" should leave the page open and the home list intact, and a refused report must not be announced as successful. Please also check which message each deletion names, and the report text of an own message.

The more sheet is the way a user reaches deletion and reporting, but the present tests only partly go through it. Both deletion tests call onMoreButtonCallBack and then pass index 0 to clickedButtonAtIndex, with a trailing comment saying that 0 means delete. The report test calls informMessage directly, so it never shows that the 举报 entry leads to the alert at all.

The fixed index is a hidden dependency between tests. The comment in the entries test admits it: other tests rely on 删除 being at index 0. Take a sheet for an own message with the titles 删除, 邮件分享, 复制全文 and 举报. Index 0 is the deletion today. If 邮件分享 moved to the front, the present lines would start a mail share, and the test would then wait for a deletion that never comes. The failure would say nothing about the sheet.

I therefore want a small helper that opens the sheet, looks for a title among its buttons and clicks the index where it finds it. For the same four titles, asking for 删除 gives index 0 and asking for 举报 gives index 3. With the reordered sheet, 删除 gives index 1 and the deletion tests still test deletion. The exact order remains pinned in the entries test, which is the one place where the order is the subject.

The helper returns a testing::AssertionResult instead of an index or a bool. A free function cannot stop the calling test with ASSERT_TRUE in a useful way, since that macro only returns from the function it stands in. With a result object the caller writes ASSERT_TRUE around the call, and the message says whether the sheet failed to open or which titles it had instead of the one wanted.

I also considered pressButtonAtIndex on the sheet itself, which AlertView.h declares. It would run the sheet's own dismissal as well as the page's handler. The existing tests call the page's delegate method directly, and I keep to that, because switching would mix a test of the platform's sheet into tests of the page. The helper does hold its own shared_ptr to the sheet during the click. The present lines pass a reference to an object that they only reach through the page, and the page probably lets go of it while handling the click.

In the entries test I share the loop that collects the titles, and I use the occasion to compare more. The page has moreSheetEntries, which its header describes as the entries of the sheet in order, so it must equal both the sheet and the expected list. isOwnMessage must agree with whether the first entry is 删除, and isTypeOneMicroGroupMessage must agree with the groupTypeOne flag, since the test sets wqId 9 and wqType 1 exactly when that flag is true. If a title is wrong later, these checks tell a wrong classification from a wrong list.

The deletion tests gain a check of what is sent. In the first one, the comment 5710 is deleted before the message, so two deleteMsg commands are expected once the announcement arrives, and the last one must carry 5700. Until now only the comment's command was compared with an id; the message's deletion was judged by the notification and the closed page. In the test of the message deleted elsewhere, the first and only deleteMsg command must name 5750.

The bigger gap is a deletion answered with an ordinary refusal. Success is covered, and so is ret 11, where the page shows 该消息已被删除 and closes. Nothing covers the answer in between, so a page that treated every answer as "gone" would satisfy both existing tests. For ret 11 the expected end is a closed page and one home row; for ret -3 I expect the same page still on top and two home rows.

I choose -3 because the keep test already uses that value as a plain refusal, so it is not a special code as far as these tests know. I don't compare the tip that the page shows for this refusal. I can infer that there is one from messageDetailManagerDeleteFail, but its wording is not established anywhere I can rely on. What I can safely say is that the tip must not be 该消息已被删除, because that text belongs to the other answer.

The refused deletion must also not be announced. I count kMessageDeletedNotification and expect 0. The observer is registered under a shared_ptr owner, which the notification centre watches weakly, so its callback is never called after the owner dies. That matters because an ASSERT can leave the test early; with an address as the key, the callback would then still refer to a local of a finished function.

Showing that something does not happen needs care with timing. The test first waits until the deleteMsg command has reached the server, then pumps for 100 ms so that the answer can come back, then advances the virtual clock by a second and settles so that any closing animation would have ended. Only after that does it look at the page and the list. Checking right after the command arrived would pass even on a page that closes too late to be caught.

For reports I add a test that starts from the 举报 entry. It waits for the alert, cancels it and expects no informSomething command, then opens the alert again and confirms. The answer scripted is again ret -3. Exactly one command must have been sent, and the tip must not read 举报成功. As with deletion, I leave the wording of the failure tip alone. This goes into a test of its own because the sheet then opens on a fresh window, with no alert left over from an earlier case.

The existing test of report texts stays as it is in its steps and gets a third record, an own message. For id 5803 by alice the text must be 5803|alice with type 1, the same shape as 5802|dave. This is worth having because the sheet offers 举报 on own messages too. I also compare informText on the page with the expected pair before anything is sent, which separates a wrongly built text from one damaged on its way to the server. The comment about both cases has to speak of the cases in general now that there are three.

All of this is confined to the tests, and nothing in the page changes. The helper needs std::find, so the algorithm header is included directly instead of being relied on through the fixture. The point to verify when running is that the refusals with -3 take the ordinary failure path in the page; the failure callbacks in its header, for deletion and for reports, make that very likely.

@@ -1,5 +1,7 @@
 // The message detail page's actions: comments posted and counted, the more
 // sheet, keep, deletions of comments and of the message, and reports.
+#include <algorithm>
+
 #include "DetailPageFixture.h"
 
 namespace timeline_ui_test {
@@ -138,6 +140,31 @@
   ASSERT_TRUE(pumpUntil([&] { return rows(page) == 1; })) << rows(page);
   settle();
   EXPECT_EQ(messageCell(page)->detailContentView()->refCountLabel()->text(), "评论(0)");
+}
+
+// The titles of a sheet's buttons, in the order of their indexes.
+std::vector<std::string> sheetTitles(const pf::ui::ActionSheet& sheet) {
+  std::vector<std::string> titles;
+  for (long i = 0; i < sheet.numberOfButtons(); ++i) titles.push_back(sheet.buttonTitleAtIndex(i));
+  return titles;
+}
+
+// Opens the page's more sheet and clicks the entry with this title, wherever it stands. The result
+// names the entries that were there when the wanted one is missing.
+testing::AssertionResult chooseEntry(const std::shared_ptr<NRMsgDetailView>& page, const std::string& title) {
+  page->onMoreButtonCallBack();
+  // Held here, since the page may let go of its sheet while it answers the click.
+  const auto sheet = page->moreActionSheet();
+  if (!sheet) return testing::AssertionFailure() << "the more sheet did not open";
+  const auto titles = sheetTitles(*sheet);
+  const auto found = std::find(titles.begin(), titles.end(), title);
+  if (found == titles.end()) {
+    auto missing = testing::AssertionFailure() << "no entry " << title << " among:";
+    for (const auto& t : titles) missing << " " << t;
+    return missing;
+  }
+  page->clickedButtonAtIndex(*sheet, static_cast<long>(found - titles.begin()));
+  return testing::AssertionSuccess();
 }
 
 TEST_F(DetailPageTest, TheMoreSheetEntriesByCase) {
@@ -173,12 +200,14 @@
     ASSERT_TRUE(page);
     page->onMoreButtonCallBack();
     ASSERT_TRUE(page->moreActionSheet());
-    std::vector<std::string> shown;
-    for (long i = 0; i < page->moreActionSheet()->numberOfButtons(); ++i)
-      shown.push_back(page->moreActionSheet()->buttonTitleAtIndex(i));
-    // Compares the order as well as the titles. The order matters because a click is reported by
-    // index, and other tests rely on 删除 being at index 0.
-    EXPECT_EQ(shown, c.entries);
+    // Compares the order as well as the titles. This is the one place that pins the order: the
+    // other tests choose an entry by its title.
+    EXPECT_EQ(sheetTitles(*page->moreActionSheet()), c.entries);
+    EXPECT_EQ(page->moreSheetEntries(), c.entries);
+    // What the entries are chosen by, so that a wrong list can be told from a wrongly judged
+    // message.
+    EXPECT_EQ(page->isOwnMessage(), c.entries.front() == "删除");
+    EXPECT_EQ(page->isTypeOneMicroGroupMessage(), c.groupTypeOne);
     // Outside the entries nothing happens; the sheet goes.
     auto sheet = page->moreActionSheet();
     // The sum of the report and delete commands sent so far; it must be the same after the two
@@ -266,9 +295,11 @@
   pf::core::NotificationCenter::defaultCenter().addObserver(
       static_cast<const void*>(&deleted), NRMsgDetailView::kMessageDeletedNotification,
       [&](const pf::core::Notification& n) { deleted = n.object.toInt64(); });
-  page->onMoreButtonCallBack();
-  page->clickedButtonAtIndex(*page->moreActionSheet(), 0);  // delete
+  ASSERT_TRUE(chooseEntry(page, "删除"));
   ASSERT_TRUE(pumpUntil([&] { return deleted.has_value(); }));
+  // The comment's deletion was the first command, the message's is the second.
+  EXPECT_EQ(commandsNamed("deleteMsg").size(), 2u);
+  EXPECT_EQ(commandsNamed("deleteMsg").back().body->int64("msgId"), 5700);
   EXPECT_EQ(*deleted, 5700);
   advance(1);
   settle();
@@ -276,6 +307,41 @@
   // The home list loses it.
   EXPECT_TRUE(waitRows(home()->curTimelineView(), 1));
   pf::core::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(&deleted));
+}
+
+// A deletion refused for another reason than the message being gone: the
+// page stays open on its message, and the home list keeps the row.
+TEST_F(DetailPageTest, ARefusedDeletionLeavesThePageAndTheHomeListAsTheyAre) {
+  WireMessage own;
+  own.id = 5740;
+  own.author = "alice";
+  own.content = "删不掉的消息";
+  scriptComments(CommandReply::answer(commentPage(comments(5745, 1), false)));
+  startWithHome(pf::ui::kOrientationPortrait, {own, plainMessages(5600, 1)[0]}, {});
+  tapHomeRow(0);
+  advance(1);
+  auto page = detailPage();
+  ASSERT_TRUE(page && page->msgRecord());
+  // The counter owns the observation and is watched weakly, so nothing has to be removed, even
+  // when an assertion ends the test early.
+  auto announced = std::make_shared<int>(0);
+  pf::core::NotificationCenter::defaultCenter().addObserver(
+      announced, NRMsgDetailView::kMessageDeletedNotification,
+      [count = announced.get()](const pf::core::Notification&) { ++*count; });
+  AnswerPacket refused;
+  refused.body().set("ret", std::int32_t{-3});
+  scriptCommand("deleteMsg", CommandReply::answer(refused));
+  ASSERT_TRUE(chooseEntry(page, "删除"));
+  ASSERT_TRUE(pumpUntil([&] { return commandsNamed("deleteMsg").size() == 1; }));
+  EXPECT_EQ(commandsNamed("deleteMsg").at(0).body->int64("msgId"), 5740);
+  // Gives the answer time to come back, and a page that wrongly closes the time to be gone.
+  pumpFor(100);
+  advance(1);
+  settle();
+  EXPECT_EQ(*announced, 0);
+  EXPECT_NE(tipText(), "该消息已被删除");
+  EXPECT_EQ(detailPage(), page);
+  EXPECT_TRUE(waitRows(home()->curTimelineView(), 2));
 }
 
 // The own message deleted meanwhile from another client: 删除 is answered
@@ -296,14 +362,39 @@
   // already gone: show its own tip, close and let the home list drop the row.
   gone.body().set("ret", std::int32_t{11});
   scriptCommand("deleteMsg", CommandReply::answer(gone));
-  page->onMoreButtonCallBack();
-  page->clickedButtonAtIndex(*page->moreActionSheet(), 0);  // delete
+  ASSERT_TRUE(chooseEntry(page, "删除"));
   ASSERT_TRUE(pumpUntil([&] { return tipText() == "该消息已被删除"; })) << tipText();
+  EXPECT_EQ(commandsNamed("deleteMsg").at(0).body->int64("msgId"), 5750);
   advance(1);
   settle();
   writeWindow("detail_delete_gone_landscape.png");
   EXPECT_NE(detailPage(), page);
   EXPECT_TRUE(waitRows(home()->curTimelineView(), 1));
+}
+
+// 举报 of the more sheet asks first; a report the server refuses is sent
+// once and is not told as done.
+TEST_F(DetailPageTest, TheReportEntryAsksFirstAndARefusedReportIsNotToldAsDone) {
+  startRoot(pf::ui::kOrientationPortrait);
+  AnswerPacket refused;
+  refused.body().set("ret", std::int32_t{-3});
+  scriptCommand("informSomething", CommandReply::answer(refused));
+  auto page = openDetail(message(5850, "举报被拒", "bob"));
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(chooseEntry(page, "举报"));
+  ASSERT_TRUE(pumpUntil([&] { return page->informAlert() != nullptr; }));
+  // The entry alone sends nothing, and neither does cancelling the alert.
+  page->didDismissWithButtonIndex(*page->informAlert(), page->informAlert()->cancelButtonIndex());
+  settle();
+  EXPECT_TRUE(commandsNamed("informSomething").empty());
+  page->informMessage();
+  ASSERT_TRUE(page->informAlert());
+  page->didDismissWithButtonIndex(*page->informAlert(), page->informAlert()->firstOtherButtonIndex());
+  ASSERT_TRUE(pumpUntil([&] { return commandsNamed("informSomething").size() == 1; }));
+  // Time for the refusal to come back, and for a second report that must not be sent.
+  pumpFor(100);
+  EXPECT_EQ(commandsNamed("informSomething").size(), 1u);
+  EXPECT_NE(tipText(), "举报成功");
 }
 
 TEST_F(DetailPageTest, ReportTextsOfAMessageAndOfARepostAsTheServerReceivesThem) {
@@ -320,12 +411,19 @@
     // the original, giving 5801|bob|5800|carol, and is sent as type 2 instead of 1.
     std::string text;
     int type;
-  } cases[] = {{message(5802, "普通", "dave"), "5802|dave", 1}, {repost, "5801|bob|5800|carol", 2}};
-  // The received commands add up over both cases, so n holds the number of reports confirmed so
+  } cases[] = {{message(5802, "普通", "dave"), "5802|dave", 1},
+               {message(5803, "自己的", "alice"), "5803|alice", 1},
+               {repost, "5801|bob|5800|carol", 2}};
+  // The received commands add up over the cases, so n holds the number of reports confirmed so
   // far.
   std::size_t n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto page = openDetail(c.record);
+    ASSERT_TRUE(page);
+    // The page's own words first: a text built wrongly is told apart from one damaged on its way.
+    EXPECT_EQ(page->informText().first, c.text);
+    EXPECT_EQ(page->informText().second, c.type);
     page->informMessage();
     ASSERT_TRUE(page->informAlert());
     // Cancelling comes first and must send nothing, so the count is still n afterwards.
